During a gust the Maple pile just shrinks into the ground: every column loses height, yet no leaf rises from it. Leaves already falling sink through the pile and the bottom edge while the wind blows, and some vanish without landing. A gust should lift leaves off the pile and throw them up. The wind should carry them off to the right, or they should settle again, still as brown as they were. Falling leaves should skid over the pile instead of passing through it. Frames before the first gust should look as they do now.

The gust is meant to lift the pile and carry leaves away, but two of the three pieces of code that react to `gust` do something else. One subtracts height from `pile_`, and the other switches landing off. Neither puts a leaf in the air, and neither keeps a falling leaf above the ground.

The first piece is in the column loop. On a gust frame, every column with any height loses `0.25f * s`, stopping at zero. Nothing receives that height. With `s` equal to 1, a column 3.0 cells high is gone after 12 gust frames, and on screen the pile simply sinks out of sight. The existing comment puts a whole gust at up to 19.75 * s, so a pile of ordinary height probably never survives one. It then has little chance to turn brown, because browning takes 1500 frames.

The second piece is the landing test. It ends in `!gust`, so while the wind blows a leaf that reaches the pile top falls through to `drawLeaf` and keeps adding `l.vy * s` to its `y`. The comment says such leaves blow over the pile, but nothing stops them from going down through it. Only the recycling test catches them, at 20 cells below the bottom.

Take a grid of 200 cells with `s` equal to 1, and a leaf of size 8 with `vy` 0.5 at y 190 over bare ground when a gust starts. Its resting height is 200 - 0 - 4 = 196. Today it passes 196, reaches 220 after 60 frames, and is respawned at the top without ever touching the pile. With the change it reaches 196 after 12 frames and is held there while the wind pushes it right. If it started at x 20, the 79 gust frames move it 142.2 cells before sway is counted, so it is probably still on the page and lands on the first calm frame.

For the pile itself, I want height to leave only when a leaf takes it. The natural model is the inverse of `land`, which adds a tent across nine columns: lifting should subtract the same tent. I therefore move that formula into one helper, `tent`, so that both directions share it. For a leaf of size 7 the centre column gives up 0.84 and the outermost columns 0.168, which are exactly the amounts landing adds. A column at 3.0 drops to 2.16 when one such leaf is lifted from its centre.

A cheaper option would be to keep the uniform subtraction and spawn a few decorative leaves beside it. I reject that because the pile would still melt at a rate unrelated to what is flying. Another option is to reuse the steady falling leaves for the wind, but that would empty the sky above while the gust lasts. Extra slots in `leaves_` avoid both problems, and the existing loop can then move, land and draw a blown leaf with the code it already has.

There are 48 such slots, and a size of zero marks an empty one, which the loop skips. `lift` is tried twice per gust frame at a random column. If no slot is free, or if the centre column is thinner than the tent's peak, the pile stays as it is. A gust therefore leaves a thin litter behind instead of sweeping the ground bare. I think that is right, because a column should not give away more than it holds.

Neighbouring columns can still be lower than their share of the tent, so the subtraction is clamped at zero there. A leaf lifted from a narrow heap can thus put back slightly more than it took if it lands again. The excess is small, and the existing 0.3 * n limit in `land` still stops growth. Exact bookkeeping would need an extra amount on each leaf for a difference that nobody would see.

A lifted leaf needs an upward start, so `vy` begins between -0.8 and -1.6 and gains 0.03 per frame until it reaches a steady fall of 0.6. From -1.2 it climbs for about 40 frames and rises roughly 23 cells at scale 1, while the wind moves it 1.8 cells to the right per frame. Many leaves therefore leave over the right side, and the rest come down further along. The comment claiming that leaves only fall has to change, but a top bound is still unnecessary because every blown leaf turns downwards again.

Colour needs care too. `land` currently decides between gold and red from the leaf's own green and blue, and cuts a column's age to 0.6 of its value. For a leaf that has already lain in the pile, both rules are wrong. A browned gold leaf would be counted as red, because pure brown has green only 35 above blue, and landing would make old columns look young. So each leaf now carries `pileHue` and `age`.

For leaves from the top, `pileHue` is set in `spawn` by the same green and blue test, and `age` is zero. Their landing therefore still gives 0.6 times the column's age and the same hue as before. A lifted leaf takes both values from its column. If it lies at age 1000 and lands on a column of age 1000, the result is 0.6 * 1000 + 0.4 * 1000 = 1000, where the present rule would give 600. Its colour is mixed from brown by the same `freshness` helper that the pile uses.

When a leaf is finished, the two kinds must part ways. A falling leaf starts again at the top, whereas a blown leaf has to empty its slot, or each gust would permanently add leaves to the fall. `recycle` makes that choice for both exits of the loop, the one for leaving the page and the one for landing.

On calm frames the landing comparison is the same as today, and no extra random numbers are drawn, so everything up to the first gust is unchanged. During a gust, `lift` does draw from the program's one random sequence, which changes what later frames draw. That follows from giving the lifted leaves random places and throws, and `spawn` already draws from the same sequence whenever a leaf is recycled.

A test can only observe the field, since the class keeps its state to itself. It should step the effect well past one whole gust on a small and on a full grid, and check that every colour stays finite. It could also check that the bottom rows still show pile colours after the gust, where today they are probably close to the plain backdrop. Comparing the frames before the first gust with the present picture would pin down that the calm part has not moved.

@@ -9,10 +9,12 @@
 namespace {
 
 // Each leaf's position is in cells with y growing downwards; vy is its fall per frame before
-// scaling, and angle, spin and sway drive the tumbling and side-to-side drift.
+// scaling, and angle, spin and sway drive the tumbling and side-to-side drift. Age and pileHue are what
+// the leaf hands to the columns it lands on; blown marks a leaf that a gust has lifted off the pile.
 struct Leaf {
-    float x, y, vy, angle, spin, sway, size;
+    float x, y, vy, angle, spin, sway, size, age, pileHue;
     kit::Rgb colour;
+    bool blown;
 };
 
 class Maple : public Effect {
@@ -52,20 +54,17 @@
                           0.45f);
             }
         }
+        // The pile loses height to a gust only through the leaves that are lifted off it.
+        for (int k = 0; gust && k < liftsPerFrame; ++k) {
+            lift(c);
+        }
         // The pile: each column keeps its height and how long its leaves have lain.
         for (int x = 0; x < n; ++x) {
             const size_t i = static_cast<size_t>(x);
             // Age counts frames since the column last received a leaf; land cuts it back, which
             // keeps recently fed columns bright.
             age_[i] += 1.0f;
-            if (gust && pile_[i] > 0.0f) {
-                // Each gust frame takes 0.25 * s off every column, never going below zero; one
-                // full gust can remove up to 19.75 * s of height.
-                pile_[i] = pile_[i] > 0.25f * s ? pile_[i] - 0.25f * s : 0.0f;
-            }
-            // Fresh falls from 1 at age 0 to 0 at age 1500. For example, age 900 gives 0.4, so the
-            // column is painted 40 % leaf colour and 60 % brown.
-            const float fresh = kit::clampf(1.0f - age_[i] / 1500.0f, 0.0f, 1.0f);
+            const float fresh = freshness(age_[i]);
             const float top = nf - pile_[i];
             // The pile is drawn from its top row down to the bottom edge; a column at or below
             // half a cell is skipped entirely.
@@ -78,6 +77,13 @@
         }
 
         for (Leaf& l : leaves_) {
+            if (l.size <= 0.0f) {
+                continue; // an empty slot, waiting for a gust to lift a leaf
+            }
+            if (l.blown) {
+                // The upward throw of the gust slows down and turns into a steady fall.
+                l.vy = kit::lesser(l.vy + 0.03f, 0.6f);
+            }
             l.y += l.vy * s;
             // The sway term swings the leaf up to 0.6 * s cells a frame either way; during a gust
             // a steady 1.8 * s push to the right is added.
@@ -86,26 +92,41 @@
             const float wobble = 0.5f * fastSin(l.sway + t * 0.04f);
             const int col = kit::toCell(l.x);
             // A leaf is recycled once it drifts more than 20 cells past either side or below the
-            // bottom. No top bound is needed because leaves start above the page and only fall.
+            // bottom. No top bound is needed: leaves from the top only fall, and a blown leaf soon
+            // turns down again.
             if (!(l.x > -20.0f && l.x < nf + 20.0f && l.y < nf + 20.0f)) {
-                spawn(c, l);
+                recycle(c, l);
                 continue;
             }
             // A leaf lands when its centre comes within half its size of that column's pile top.
-            // The inside test guards the pile_ index. During a gust, landing is skipped, so leaves
-            // blow over the pile.
-            if (kit::inside(c, col, 0) && l.y >= nf - pile_[static_cast<size_t>(col)] - l.size * 0.5f &&
-                !gust) {
-                land(c, l, col);
-                spawn(c, l);
-                continue;
+            // The inside test guards the pile_ index. During a gust the leaf does not land but is
+            // held at that height, so the wind drives it over the pile.
+            if (kit::inside(c, col, 0)) {
+                const float rest = nf - pile_[static_cast<size_t>(col)] - l.size * 0.5f;
+                if (l.y >= rest && !gust) {
+                    land(c, l, col);
+                    recycle(c, l);
+                    continue;
+                }
+                l.y = kit::lesser(l.y, rest);
             }
             drawLeaf(c, l, l.angle + wobble);
         }
     }
 
   private:
-    static constexpr int leaves = 28;
+    static constexpr int leaves = 28;       // always falling from the top
+    static constexpr int blownLeaves = 48;  // slots for leaves lifted off the pile
+    static constexpr int liftsPerFrame = 2; // tries at lifting a leaf in each gust frame
+
+    // Falls from 1 at age 0 to 0 at age 1500. For example, age 900 gives 0.4, so a column of that
+    // age is painted 40 % leaf colour and 60 % brown.
+    static float freshness(float age) { return kit::clampf(1.0f - age / 1500.0f, 0.0f, 1.0f); }
+
+    // The height that a leaf of this size adds to, or takes from, the column k steps from its centre.
+    static float tent(float size, int k) {
+        return (5.0f - static_cast<float>(k < 0 ? -k : k)) * 0.12f * size / 5.0f;
+    }
 
     void spawn(EffectContext& c, Leaf& l) {
         const float n = static_cast<float>(c.n);
@@ -119,12 +140,57 @@
         l.size = (5.0f + 4.0f * c.randomUnit()) * s;
         const float hue = 0.0f + 0.13f * c.randomUnit();
         l.colour = kit::hsv(hue, 0.9f, 0.75f + 0.25f * c.randomUnit());
-    }
-
-    void land(const EffectContext& c, const Leaf& l, int col) {
+        l.age = 0.0f;
         // A leaf whose green exceeds its blue by more than 60 is counted as gold (hue 0.09), and
         // any other as red (hue 0.02). That hue colours the nine columns it lands on.
-        const float hue = l.colour.g > l.colour.b + 60.0f ? 0.09f : 0.02f;
+        l.pileHue = l.colour.g > l.colour.b + 60.0f ? 0.09f : 0.02f;
+    }
+
+    // A leaf from the top starts there again; a blown one only empties its slot.
+    void recycle(EffectContext& c, Leaf& l) {
+        if (l.blown) {
+            l = Leaf{};
+        } else {
+            spawn(c, l);
+        }
+    }
+
+    // One try at lifting a leaf off the pile at a random column. With no empty slot, or too thin a
+    // column, the pile stays as it is.
+    void lift(const EffectContext& c) {
+        Leaf* slot = nullptr;
+        for (int k = leaves; k < leaves + blownLeaves && slot == nullptr; ++k) {
+            slot = leaves_[k].size <= 0.0f ? &leaves_[k] : nullptr;
+        }
+        const int col = c.random(0, c.n - 1);
+        const size_t i = static_cast<size_t>(col);
+        const float size = (5.0f + 4.0f * c.randomUnit()) * c.scale;
+        if (slot == nullptr || pile_[i] < tent(size, 0)) {
+            return;
+        }
+        Leaf& l = *slot;
+        l.blown = true;
+        l.size = size;
+        l.x = static_cast<float>(col);
+        l.y = static_cast<float>(c.n) - pile_[i] - size * 0.5f;
+        l.vy = -0.8f - 0.8f * c.randomUnit();
+        l.angle = c.randomUnit() * kit::twoPi;
+        l.spin = (c.randomUnit() - 0.5f) * 0.3f;
+        l.sway = c.randomUnit() * kit::twoPi;
+        // The leaf keeps the hue and the browning of the column it lay on.
+        l.age = age_[i];
+        l.pileHue = hue_[i];
+        l.colour = kit::mix(kit::fromLevels(110, 70, 35), kit::hsv(l.pileHue, 0.85f, 0.8f), freshness(l.age));
+        // It takes away the tent that land would add.
+        for (int k = -4; k <= 4; ++k) {
+            if (kit::inside(c, col + k, 0)) {
+                float& height = pile_[static_cast<size_t>(col + k)];
+                height = kit::greater(height - tent(size, k), 0.0f);
+            }
+        }
+    }
+
+    void land(const EffectContext& c, const Leaf& l, int col) {
         for (int k = -4; k <= 4; ++k) {
             const int x = col + k;
             if (!kit::inside(c, x, 0)) {
@@ -134,14 +200,15 @@
             // The leaf adds a tent shape across nine columns. The centre gains 0.12 * size and
             // each step out gains 0.024 * size less; the nine together add 0.6 * size. For size 7
             // the centre gets 0.84 and the outer columns 0.168.
-            const float add = (5.0f - static_cast<float>(k < 0 ? -k : k)) * 0.12f * l.size / 5.0f;
+            const float add = tent(l.size, k);
             // The height test comes before the add, so a column stops growing once it reaches 0.3
             // * n, though the last add can take it slightly past that.
             if (pile_[i] < static_cast<float>(c.n) * 0.3f) {
                 pile_[i] += add;
             }
-            age_[i] *= 0.6f;
-            hue_[i] = hue;
+            // A leaf from the top has age 0 and freshens the column; a blown one brings its own age.
+            age_[i] = 0.6f * age_[i] + 0.4f * l.age;
+            hue_[i] = l.pileHue;
         }
     }
 
@@ -185,7 +252,8 @@
         kit::drawLine(c, l.x, l.y, sx, sy, kit::fromLevels(100, 60, 30));
     }
 
-    Leaf leaves_[leaves] = {};
+    // The leaves falling from the top, then the slots for blown leaves; size 0 marks an empty slot.
+    Leaf leaves_[leaves + blownLeaves] = {};
     // All three vectors are indexed by column x and sized n in start. Pile_ is height in cells,
     // age_ is frames, and hue_ is the hue of the last leaf that landed.
     std::vector<float> pile_, age_, hue_;
